The outline builder tests spell out points and segments piecemeal. The cubic and quadratic evaluators each write out their own Bernstein weights for x and y. The subpath test repeats full segment literals with an empty control. The corner, closed-line and too-many-dashes tests index into a dash and check only some of its coordinates, so a misplaced vertex could go unnoticed. Remove this repetition, and have those three dash tests check both coordinates of every point in the dash they inspect. The subpath test should also check where its second segment ends. No existing check may become weaker.

The repetition has one root: these tests treat a point as two unrelated numbers, and a segment as a literal to be typed out in full each time. That makes the expectations longer than what they say. In the dash tests it also hides gaps, because a reader has to work out which coordinates were left out. I want the tests to state points and segments whole.

The curve evaluators come first. `cubicPoint` builds four Bernstein weights and sums x and y in a loop, starting from a default `PointF` that it assumes to be zero. `quadPoint` does the same job for three points, with its weights written inline twice, once per coordinate. Both are repeated linear interpolation, so one small function that finds the point a fraction of the way between two others can serve both. A quadratic is then an interpolation between two interpolations, and a cubic is an interpolation between two quadratics that share the two middle points.

I considered keeping the Bernstein form and writing one weighted sum for any number of points. It would still need a weight table per degree, plus the zero starting value that the present comment has to explain. The interpolation form needs neither, and its weights add to 1 by construction. It also keeps the signatures of `cubicPoint` and `quadPoint`, so `largestDeviation` can go on calling them as it does now.

A worked value shows that the two forms agree. Take the control points (0, 0), (0, 552), (448, 1000), (1000, 1000) at t = 0.5. The present weights are 0.125, 0.375, 0.375 and 0.125, which give x = 168 + 125 = 293 and y = 207 + 375 + 125 = 707. In the new form, the quadratic over the first three points gives (112, 526) and the one over the last three gives (474, 888). Halfway between them is (293, 707), the same point.

The results can differ in the last bits, since the operations run in another order. That matters only if a deviation sits within rounding error of the tolerance. The tolerance is one twip, and even for coordinates around 1e8 the rounding error of a double is many orders of magnitude smaller. The ends stay exact for finite input: at t = 0 the second term is zero and the first point comes back unchanged, and at t = 1 the reverse holds. I write the interpolation as two weighted terms rather than as a start plus a scaled difference for that reason.

Sharing a function between the two evaluators does mean that a mistake in it would reach both sides of the comparison. I accept that, because the shared part is a single expression that can be checked by eye. The comments keep the useful anchor values: the quadratic at its midpoint and the cubic at both ends.

Next is the subpath test. It writes `Segment{SegmentKind::LineTo, {}, {10, 10}}` and its relatives four times, and each needs an extra pair of parentheses because of the macro's handling of commas. The empty braces for the control carry no information for a move or a line. Two helpers, one for each kind, take only the end point and leave the control at its default. The comparisons still go through the `Segment` equality operator, so kind, control and end are all compared exactly as before.

That test also checks only the kind of its second segment. If that line ended at (90, 10), the present check would still pass. With the helper it costs nothing to state the whole segment, so the new expectation is a line to (100, 10), and an end at (90, 10) fails. I thought about comparing the last three segments as one `Outline`, but separate expectations show at once which segment is wrong, so I keep them apart. The curve's end at `n - 4` keeps its own check of the end point only, since whether the last piece is a curve, and with which control, is not what this test is about.

The dash tests gain the most. The corner test requires three points, then checks that the middle one has x = 10 and the last one has y = 5. A dash of (0, 0), (10, 3), (10, 5) satisfies all of that even though its corner is off the line. Comparing against (0, 0), (10, 0), (10, 5) reports a mismatch in y at index 1. The correct dash passes both forms.

The closed-line test has the same kind of gap. It checks four of the six coordinates of the joined dash, leaving out x of the closing vertex and y of the last point. The expected dash follows from the square: it starts at (0, 20) on the left side, passes through (0, 0) and ends at (30, 0) on the bottom side. The test with too many dashes checks two points and the final x, so stating (0, 0) and (1e9, 0) also covers the start and the final y. Each newly checked coordinate is either an input vertex or lies on an axis-parallel side, so it follows from the geometry.

The point helper keeps `EXPECT_DOUBLE_EQ`, the comparison these tests already use, so no existing check loosens. It asserts the length before indexing, which keeps a short dash from being read past its end. A fatal assertion in a helper returns only from that helper, not from the calling test, so this is safe only when nothing after the call depends on the length. In all three tests the call is the last statement. The checks on how many dashes there are stay in the tests themselves, ahead of the access to the first dash.

One cost is that a failure is reported at the helper's line rather than the test's. Each of the three tests calls it once, so the test name identifies the call, and the streamed index identifies the point. A scoped trace would add noise without adding information. The helpers use only types and operators from the headers this test already relies on, so no new include is needed.

@@ -9,25 +9,20 @@
 namespace pageconv {
 namespace {
 
-// Sums the four control points weighted by the Bernstein basis, starting from a default PointF
-// that the sums assume is the origin; the weights add to 1 for every t, so t = 0 gives p[0] and t
-// = 1 gives p[3].
-PointF cubicPoint(const PointF (&p)[4], double t) {
-    const double u = 1 - t;
-    const double w[4] = {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
-    PointF r;
-    for (int i = 0; i < 4; ++i) {
-        r.x += w[i] * p[i].x;
-        r.y += w[i] * p[i].y;
-    }
-    return r;
+// The point a fraction t of the way from a to b; t = 0 gives a and t = 1 gives b, both exactly.
+PointF between(PointF a, PointF b, double t) {
+    return {(1 - t) * a.x + t * b.x, (1 - t) * a.y + t * b.y};
 }
 
 // Quadratic Bézier from a through control c to b; at s = 0.5 it gives a/4 + c/2 + b/4.
 PointF quadPoint(PointF a, PointF c, PointF b, double s) {
-    const double u = 1 - s;
-    return {u * u * a.x + 2 * u * s * c.x + s * s * b.x,
-            u * u * a.y + 2 * u * s * c.y + s * s * b.y};
+    return between(between(a, c, s), between(c, b, s), s);
+}
+
+// Cubic Bézier, between the quadratics over its first three and its last three control points;
+// t = 0 gives p[0] and t = 1 gives p[3].
+PointF cubicPoint(const PointF (&p)[4], double t) {
+    return between(quadPoint(p[0], p[1], p[2], t), quadPoint(p[1], p[2], p[3], t), t);
 }
 
 // The pieces split the parameter evenly, so piece i at s must lie near the cubic at (i + s) / n.
@@ -111,6 +106,15 @@
     EXPECT_EQ(edgeCount(b.outline), static_cast<size_t>(std::lround(x)));
 }
 
+// Whole segments as moves and lines should leave them: the control, only read for curves, is zero.
+Segment moveSegment(TwipPoint to) {
+    return {SegmentKind::MoveTo, {}, to};
+}
+
+Segment lineSegment(TwipPoint to) {
+    return {SegmentKind::LineTo, {}, to};
+}
+
 // The cubic's end (100.6, 60.4) rounds to (101, 60). closePath adds a line back to (10, 10). The
 // lineTo after closing first gets a MoveTo to that start. edgeCount leaves out the two MoveTo
 // segments, which gives n - 2.
@@ -124,13 +128,13 @@
     lineTo(b, {0, 0});  // draws on from the closed subpath's start
     // Only guards the n - 4 indexing below; the cubic may take any number of pieces.
     ASSERT_GE(b.outline.size(), 5U);
-    EXPECT_EQ(b.outline[0], (Segment{SegmentKind::MoveTo, {}, {10, 10}}));
-    EXPECT_EQ(b.outline[1].kind, SegmentKind::LineTo);
+    EXPECT_EQ(b.outline[0], moveSegment({10, 10}));
+    EXPECT_EQ(b.outline[1], lineSegment({100, 10}));
     const size_t n = b.outline.size();
     EXPECT_EQ(b.outline[n - 4].to, (TwipPoint{101, 60}));
-    EXPECT_EQ(b.outline[n - 3], (Segment{SegmentKind::LineTo, {}, {10, 10}}));
-    EXPECT_EQ(b.outline[n - 2], (Segment{SegmentKind::MoveTo, {}, {10, 10}}));
-    EXPECT_EQ(b.outline[n - 1], (Segment{SegmentKind::LineTo, {}, {0, 0}}));
+    EXPECT_EQ(b.outline[n - 3], lineSegment({10, 10}));
+    EXPECT_EQ(b.outline[n - 2], moveSegment({10, 10}));
+    EXPECT_EQ(b.outline[n - 1], lineSegment({0, 0}));
     EXPECT_EQ(edgeCount(b.outline), n - 2);
 }
 
@@ -187,15 +191,22 @@
     }
 }
 
+// Checks that a dash has exactly the expected points, comparing both coordinates of each.
+void expectPoints(const Polyline& dash, const Polyline& expected) {
+    ASSERT_EQ(dash.size(), expected.size());
+    for (size_t i = 0; i < dash.size(); ++i) {
+        EXPECT_DOUBLE_EQ(dash[i].x, expected[i].x) << i;
+        EXPECT_DOUBLE_EQ(dash[i].y, expected[i].y) << i;
+    }
+}
+
 // A 15-long dash takes the whole 10-long first leg and 5 of the second, so it keeps the corner
 // vertex: (0, 0), (10, 0), (10, 5).
 TEST(DashLines, DashesFollowCorners) {
     const std::vector<Polyline> lines{{{0, 0}, {10, 0}, {10, 10}}};
     const auto dashes = dashLines(lines, std::vector<double>{15, 100}, 0);
     ASSERT_EQ(dashes.size(), 1U);
-    ASSERT_EQ(dashes[0].size(), 3U);
-    EXPECT_DOUBLE_EQ(dashes[0][1].x, 10);
-    EXPECT_DOUBLE_EQ(dashes[0][2].y, 5);
+    expectPoints(dashes[0], {{0, 0}, {10, 0}, {10, 5}});
 }
 
 // The perimeter is 400. With {60, 40} the last dash ends at 360, so the gap reaches the close and
@@ -209,12 +220,7 @@
 
     const auto joined = dashLines(square, std::vector<double>{50, 50}, 20);
     ASSERT_EQ(joined.size(), 4U);
-    const Polyline& first = joined.front();
-    ASSERT_EQ(first.size(), 3U);
-    EXPECT_DOUBLE_EQ(first[0].x, 0);
-    EXPECT_DOUBLE_EQ(first[0].y, 20);
-    EXPECT_DOUBLE_EQ(first[1].y, 0);
-    EXPECT_DOUBLE_EQ(first[2].x, 30);
+    expectPoints(joined.front(), {{0, 20}, {0, 0}, {30, 0}});
 }
 
 // With {1, 1}, the 1e9-long line would need 5e8 dashes, so it stays one two-point line. The
@@ -223,8 +229,7 @@
     const std::vector<Polyline> lines{{{0, 0}, {1e9, 0}}, {{0, 0}, {100, 0}}};
     const auto dashes = dashLines(lines, std::vector<double>{1, 1}, 0);
     ASSERT_EQ(dashes.size(), 51U);
-    EXPECT_EQ(dashes[0].size(), 2U);
-    EXPECT_DOUBLE_EQ(dashes[0].back().x, 1e9);
+    expectPoints(dashes[0], {{0, 0}, {1e9, 0}});
 }
 
 }  // namespace
